The delivery tests are meant to show that everything a task tells its delegate runs on the delegate queue, and on the network thread only where the task allows it. The noting delegate misses some of those calls. Body bytes that arrive as owned data, cache offers and authentication challenges go unnoted, so one delivered on the wrong thread passes unseen. Have the tests account for each event a task logs, cover loads with a cache offer and with a challenge, both allowed and refused, and confirm that the cancelling test really cancels on the network thread.

ThreadNotingDelegate exists to answer two questions about a delegate call: did it run as an operation of the delegate queue, and did the network thread run it. Its comment says it does so for every call. That claim holds only for the callbacks it overrides with a call to note(), because anything else goes straight to RecordingDelegate and leaves the counters alone.

The most serious hole is body data. The class overrides didReceiveData, which looks sufficient, but a session delivers bytes through didReceiveOwnedData, and RecordingDelegate overrides that method to record the bytes directly without passing through didReceiveData. The noting override is therefore bypassed for ordinary loads. The log still gets its "data" entries and the body still compares equal, so nothing looks wrong.

Cache offers and challenges have the same problem in a simpler form. RecordingDelegate handles willCacheResponse and didReceiveChallenge and logs them as "cache" and "challenge", but the noting class has no override for either. Both are delegate calls that the session promises to make on the delegate queue, so they belong in the count as much as the response does.

A concrete load shows the effect. Suppose a task logs "response", "data", "complete", and the session hands the bytes over as owned data. Today calls ends at 2 while the log holds 3 events. If that data call ran outside the delegate queue, offQueue would still be 0 and the check in expectWholeAndInOrder would pass. With the owned-data override, calls is 3, and the same misplaced call makes offQueue 1, so the check fails as it should.

The gap grows with larger bodies. If each of 12 tasks logs a response, three data events and a completion, the logs hold 60 events, but calls counts only 24 of them. Any comparison of onNetworkThread with calls is then a statement about 24 events, and the 36 data deliveries, the very ones this option exists to make cheaper, are left out.

The fix in the delegate is three more overrides, each calling note() and then the RecordingDelegate version with the same arguments. I keep the didReceiveData override. The recording class sends both data methods to its own recording code and neither calls the other, so having both overrides cannot count one event twice, and a delivery through the plain method is still noted. The owned buffer and the handlers are moved on, so the recording class receives what the session gave.

I consider calling note() from the onCall hook instead, since RecordingDelegate runs it at the start of every call about a task. That would cover all the events with less code. However, onCall is a public hook that a test may want for itself, and the class already states its purpose through overrides. Following that pattern keeps the change small and leaves the hook free.

Overrides alone would fix today's omission but not prevent the next one. If another callback is added to the recording class, the noting class could fall behind again without a sound. So I want the tests to compare calls with the number of entries in the order lists of the tasks. That check fails under the present class as soon as a task receives owned data, which is exactly the property I want from it. It goes into expectEveryEventNoted together with the offQueue check, and expectWholeAndInOrder calls it with its tasks.

The counting has no race that I need to guard against. note() runs before the recording method, and a wait for completion returns only once the completion has been recorded, so every note for a task is finished by then. The comparison does need calls to cover exactly the tasks passed in. That is why a helper that loads one task sets calls and onNetworkThread to 0 before it resumes. offQueue is not reset, because it must stay 0 throughout a test anyway.

The cache offer needs its own load. I serve a four-byte body with Cache-Control set to max-age=3600 and use the fixture's default session, which has a URL cache. The log should read "response", "data", "cache", "complete", the order the delegate interface promises. The allowed and the refused load use different paths, because a second load of the same path would probably be answered from the cache and would bring no offer. For the allowed load onNetworkThread should equal calls, so 4 and 4, and for the refused one it should be 0.

The challenge can be tested without credentials. A route with basic authentication answers 401, the recording delegate answers with default handling when challengeAnswer is empty, and the load then ends. I check for exactly one challenge, that it comes first, and that there is one completion at the end. I do not pin the status or the error after default handling, since that is a matter for authentication tests and not for delivery. The thread checks are the same as for the cache offer.

Equality for the allowed loads rests on the documented rule: a task's events may be delivered by the network thread whenever the delegate queue has nothing else to run. A fresh session with one task gives that situation, and the recording delegate answers its handlers before returning. I expect the remaining events to follow on the same thread, although the scheduling inside the task is what decides this and is worth checking if the equality ever fails.

The two remaining tests gain from the same check. The busy-queue test looks at offQueue only, which says nothing about its data events today, so it should use the shared helper, which keeps the offQueue check and adds the count. The cancelling test is named for an event delivered by the network thread, yet its onData handler merely calls cancel() and never confirms where it runs. If delivery silently moved to a worker, the test would go on passing without exercising its case. An expectation on NetworkLoop::isNetworkThread() inside the handler closes that.

At the end of the cancelling test I also account for both tasks, the cancelled one and the one loaded after it, since calls accumulates over the two. This covers the completion that follows the cancel: it must be noted once and run on the delegate queue. I make no demand that this completion comes from the network thread, because the test's subject is that the cancel is safe, not who reports it. The class comment should say that it notes every call about a task, since the session's invalidation call belongs to no task and stays unnoted.

@@ -19,8 +19,8 @@
 using platform::NetworkLoop;
 namespace URLError = platform::URLError;
 
-// Notes, for every call, whether it ran as an operation of the delegate queue and whether the
-// network thread ran it.
+// Notes, for every call about a task, whether it ran as an operation of the delegate queue and
+// whether the network thread ran it.
 class ThreadNotingDelegate : public RecordingDelegate {
  public:
   std::shared_ptr<platform::OperationQueue> queue;
@@ -40,6 +40,27 @@
                       const platform::Data& data) override {
     note();
     RecordingDelegate::didReceiveData(session, task, data);
+  }
+  // How a session hands over the bytes; RecordingDelegate does not pass them to didReceiveData.
+  void didReceiveOwnedData(platform::URLSession& session,
+                           const std::shared_ptr<platform::URLSessionDataTask>& task,
+                           platform::Data&& data) override {
+    note();
+    RecordingDelegate::didReceiveOwnedData(session, task, std::move(data));
+  }
+  void willCacheResponse(platform::URLSession& session,
+                         const std::shared_ptr<platform::URLSessionDataTask>& task,
+                         const platform::CachedURLResponse& proposed,
+                         CacheHandler handler) override {
+    note();
+    RecordingDelegate::willCacheResponse(session, task, proposed, std::move(handler));
+  }
+  void didReceiveChallenge(platform::URLSession& session,
+                           const std::shared_ptr<platform::URLSessionDataTask>& task,
+                           const platform::URLAuthenticationChallenge& challenge,
+                           ChallengeHandler handler) override {
+    note();
+    RecordingDelegate::didReceiveChallenge(session, task, challenge, std::move(handler));
   }
   void didCompleteWithError(platform::URLSession& session,
                             const std::shared_ptr<platform::URLSessionDataTask>& task,
@@ -97,7 +118,31 @@
       EXPECT_EQ(tasks[i]->countOfBytesReceived(), static_cast<std::int64_t>(log.body.size()));
     }
     EXPECT_FALSE(noting_->overlapped());
+    expectEveryEventNoted(tasks);
+  }
+  // `tasks` are all the tasks since the calls were last counted from zero. An event that was
+  // logged but not noted would escape every check of the thread it ran on.
+  void expectEveryEventNoted(
+      const std::vector<std::shared_ptr<platform::URLSessionDataTask>>& tasks) {
+    std::size_t events = 0;
+    for (const auto& task : tasks) events += noting_->log(task).order.size();
+    EXPECT_EQ(static_cast<std::size_t>(noting_->calls.load()), events);
     EXPECT_EQ(noting_->offQueue.load(), 0);  // always an operation of the delegate queue
+  }
+  // Loads `path` alone in a new session (with the URL cache), counting its calls from zero: the
+  // network thread delivers all of its events or, when not allowed to, none.
+  TaskLog loadAlone(const std::string& path, bool allow) {
+    session_ = makeSession();
+    noting_->queue = session_->delegateQueue();
+    noting_->calls = 0;
+    noting_->onNetworkThread = 0;
+    auto task = session_->dataTaskWithRequest(request(path));
+    task->setDeliversOnNetworkThreadWhenIdle(allow);
+    task->resume();
+    EXPECT_TRUE(noting_->waitForCompletion(task));
+    expectEveryEventNoted({task});
+    EXPECT_EQ(noting_->onNetworkThread.load(), allow ? noting_->calls.load() : 0);
+    return noting_->log(task);
   }
 
   static constexpr int kPaths = 4;
@@ -119,6 +164,35 @@
   expectWholeAndInOrder(refused);
   EXPECT_GT(noting_->calls.load(), 0);
   EXPECT_EQ(noting_->onNetworkThread.load(), 0);
+}
+
+// The offer to cache a response is an event like the others: same queue, same choice of thread.
+TEST_F(DeliveryTest, ACacheOfferIsDeliveredWhereTheTaskAllows) {
+  const std::vector<std::string> expected{"response", "data", "cache", "complete"};
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    // A path for each load, so that the cache does not answer the second one.
+    const std::string path = allow ? "/kept-allowed" : "/kept-refused";
+    server_->serve(path, "kept", "text/plain", {{"Cache-Control", "max-age=3600"}});
+    const TaskLog log = loadAlone(path, allow);
+    EXPECT_EQ(log.errorCode(), 0);
+    EXPECT_EQ(log.body, "kept");
+    EXPECT_EQ(log.order, expected);
+  }
+}
+
+// So is a challenge, here answered with default handling and no credential.
+TEST_F(DeliveryTest, AChallengeIsDeliveredWhereTheTaskAllows) {
+  server_->serveBasicAuth("/locked", "user", "secret", "inside");
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    const TaskLog log = loadAlone("/locked", allow);
+    EXPECT_EQ(log.challenges.size(), 1u);
+    ASSERT_FALSE(log.order.empty());
+    EXPECT_EQ(log.order.front(), "challenge");
+    EXPECT_EQ(log.order.back(), "complete");
+    EXPECT_EQ(log.completions.size(), 1u);
+  }
 }
 
 // Work the delegate queue already has goes first: an operation queued on it while the network
@@ -142,7 +216,7 @@
   ASSERT_TRUE(noting_->waitForCompletion(task));
   EXPECT_TRUE(blockerFirst);
   EXPECT_TRUE(noting_->log(task).body == body(0));
-  EXPECT_EQ(noting_->offQueue.load(), 0);
+  expectEveryEventNoted({task});
 }
 
 // A delegate running on the network thread may cancel its own task: nothing follows but the one
@@ -152,6 +226,7 @@
   session_ = makeSession();
   noting_->queue = session_->delegateQueue();
   noting_->onData = [](const std::shared_ptr<platform::URLSessionDataTask>& task) {
+    EXPECT_TRUE(NetworkLoop::isNetworkThread());  // or this would test another case
     task->cancel();
   };
   auto task = session_->dataTaskWithRequest(request("/stall"));
@@ -170,6 +245,7 @@
   after->resume();
   ASSERT_TRUE(noting_->waitForCompletion(after));
   EXPECT_TRUE(noting_->log(after).body == body(1));
+  expectEveryEventNoted({task, after});
 }
 
 }  // namespace
